The reaction dialogs label each rate constant with a short text and put a bare number box beside it. Nothing there explains what the constant means, its unit, the accepted limits or the starting value, although the constants table already holds all of this. A user who has changed a value cannot see what it was at first.

Show this information as a tool tip and as What's This help, on both the box and its label. Omit the unit where a constant has none. Write numbers the way the box does, and give screen readers the same text without markup. Values, ranges and labels stay as they are.

Today makeBox takes a row of the constants table and uses its limits, its single_step and its default_value, and then returns the box. makeLabel takes the same row and uses its label text, plus an optional point size. Neither function does anything with row.meaning or row.unit, so two fields that exist to explain a constant never reach the user. The header of the table even describes meaning as one line for help texts.

The limits and the default are used, but they are not shown. The box enforces its range silently, so a user who types a number above the maximum finds that the number is not accepted and gets no reason. The default is visible only until the first change, because afterwards the box shows the new value and the old one is written nowhere in the row.

I want the explanation to be built here, where the row and the finished box are both at hand. The complexation dialog and the synthesis dialog both get their boxes from build, so both gain the help without a change of their own. Writing tool tips in each dialog would mean matching boxes to rows a second time, and the texts could then drift away from the table.

The content comes from one helper, helpLines, which returns plain lines: the meaning, the unit, the range and the default. It takes the box as well as the row because the numbers should look exactly as they do in the box. QDoubleSpinBox::textFromValue gives that, since it applies the precision and the locale of the box. For the limits I read box.minimum() and box.maximum() instead of the row, because the box rounds its range to its decimals and the help should state what is really enforced.

Take a row with the meaning "Loss rate of the messenger", the unit "1/s", a minimum of 0, a maximum of 99.99, two decimals and a default of 0.07. Under the present lines toolTip() of its box is an empty string. Under the new lines the help reads "Loss rate of the messenger", "Unit: 1/s", "Range: 0.00 to 99.99" and "Default: 0.07", each on its own line. In a locale with a decimal comma the default reads 0,07, as it does in the box.

A Hill coefficient probably has no unit, and I expect its table entry to be an empty string. For a row with an empty unit, a minimum of 1, a maximum of 10, no decimals and a default of 2, the help goes from the meaning straight to "Range: 1 to 10" and "Default: 2". A line that says "Unit:" with nothing after it would look like a mistake, so helpLines leaves it out. QString::fromUtf8 also turns a null pointer into an empty string, so that case takes the same path.

I considered setting the unit as a suffix of the box, which is the obvious alternative for that one field. It would change the text of the box, and any test or script that reads or types that text would notice. It would also do nothing for the meaning, the range or the default. Help that sits beside the value leaves value() and text() alone.

The second helper, setHelp, puts the lines on a widget. A plain tool tip does not wrap, and a meaning can be a long line, so I use rich text. That makes escaping necessary: a meaning such as "rate for x < Kxa" must show its "<" and not have it read as a tag. Each line therefore goes through toHtmlEscaped before the lines are joined with a line break tag. The same text serves as What's This help, which is useful to someone who does not hover with a mouse.

The rich text brings one side effect. When a widget has no accessible description, Qt, as far as I know, offers the tool tip to assistive tools in its place, and the tags would then be read aloud. So setHelp also sets the accessible description, from the same lines without escaping and joined with newlines.

The label needs the same help, because a user is likely to point at the text they do not understand. makeLabel therefore receives the box as an extra argument, and build passes the one it has just made. The meaning is translated in the same context as the label text. If no translation exists for it, translate returns the source text, so the help is never worse than untranslated. The fixed words such as "Range: %1 to %2" get their own literal context so that lupdate can collect them. The boxes that the species and system dialogs hand to configure come from forms and have no row in the table, so they are not part of this.

A test should build a small table with one row that has a unit and one that has none. It should check that the box and its label carry equal tool tips, that the limits and the default appear with the row's decimals, and that the second row has no unit line. A meaning that contains "<" should appear escaped in toolTip() and unescaped in accessibleDescription(). The test should also confirm that value(), minimum() and maximum() still match the row, since the help must not influence them.

@@ -6,6 +6,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace constant_boxes {
 
@@ -16,6 +18,41 @@
     // The precision first: the box rounds its range and value to it.
     box->setDecimals(decimals);
     box->setRange(minimum, maximum);
+}
+
+// What the user may want to know about a constant, one fact per line: its
+// meaning, its unit if it has one, and its range and default as `box` writes
+// numbers. The box must have its precision and range already.
+QStringList helpLines(const QDoubleSpinBox &box, const constants::Constant &row)
+{
+    // The context is spelled out each time, since lupdate needs the literal.
+    QStringList lines;
+    lines << QCoreApplication::translate(constants::kLabelContext, row.meaning);
+    const QString unit = QString::fromUtf8(row.unit);
+    if (!unit.isEmpty())
+        lines << QCoreApplication::translate("constant_boxes", "Unit: %1").arg(unit);
+    // The box's own limits, not the row's: the box may have rounded them.
+    lines << QCoreApplication::translate("constant_boxes", "Range: %1 to %2")
+                 .arg(box.textFromValue(box.minimum()), box.textFromValue(box.maximum()));
+    lines << QCoreApplication::translate("constant_boxes", "Default: %1")
+                 .arg(box.textFromValue(row.default_value));
+    return lines;
+}
+
+// Gives `widget` the lines as its tool tip, What's This help and description.
+void setHelp(QWidget *widget, const QStringList &lines)
+{
+    // Rich text, because a plain tool tip does not wrap; escaped, so that a
+    // "<" in a meaning or a unit is shown and not taken for a tag.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    const QString help =
+        QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    widget->setToolTip(help);
+    widget->setWhatsThis(help);
+    // Without a description, a screen reader may get the tool tip's tags.
+    widget->setAccessibleDescription(lines.join(QStringLiteral("\n")));
 }
 
 // A spin box lets Enter through to its dialog, which would press the dialog's
@@ -40,10 +77,13 @@
     setLimits(box, row.decimals, row.minimum, row.maximum);
     box->setSingleStep(row.single_step);
     box->setValue(row.default_value);
+    setHelp(box, helpLines(*box, row));
     return box;
 }
 
-QLabel *makeLabel(QWidget *parent, const constants::Constant &row, int point_size)
+// The label of `box`, with the same help as the box.
+QLabel *makeLabel(QWidget *parent, const constants::Constant &row, int point_size,
+                  const QDoubleSpinBox &box)
 {
     auto *label =
         new QLabel(QCoreApplication::translate(constants::kLabelContext, row.label), parent);
@@ -52,6 +92,7 @@
         font.setPointSize(point_size);
         label->setFont(font);
     }
+    setHelp(label, helpLines(box, row));
     return label;
 }
 
@@ -68,7 +109,7 @@
         const constants::Constant &row = table[i];
         QDoubleSpinBox *box = makeBox(parent, row);
         box->setObjectName(rows.box_name(i, row));
-        QLabel *label = makeLabel(parent, row, rows.label_point_size);
+        QLabel *label = makeLabel(parent, row, rows.label_point_size, *box);
         label->setObjectName(box->objectName() + QStringLiteral("_label"));
         label->setBuddy(box);
         const int grid_row = first_row + int(i);
